A compositor can start a program with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so such a program is told that no display is set and cannot start. Please have the check accept an inherited socket. When WAYLAND_SOCKET is set but unusable, it should say so, even if WAYLAND_DISPLAY is fine, because the client library does not fall back.

The Wayland client library has two ways to reach a compositor. It looks at WAYLAND_SOCKET first, which holds the number of an already open descriptor, and only without it does it go by WAYLAND_DISPLAY. waylandProblem() starts directly with WAYLAND_DISPLAY, falls back to "wayland-0" and then reads XDG_RUNTIME_DIR, so an inherited socket never counts. missingDisplay() has the same gap one step earlier: when QT_QPA_PLATFORM and DISPLAY are empty, an empty WAYLAND_DISPLAY is enough for it to give up. Since makeApplicationOrExit() exists to end the process when a display is missing, a wrong answer here stops a program that could have opened its window.

Take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, and WAYLAND_SOCKET=5 with descriptor 5 an open socket. Today missingDisplay() returns "neither DISPLAY nor WAYLAND_DISPLAY is set"; with the new lines it returns an empty string. With WAYLAND_SOCKET=abc in the same environment, today's answer is that same sentence, which points the user at the wrong variable. The new answer is "DISPLAY is not set and WAYLAND_SOCKET is not a descriptor number".

I could treat any non-empty WAYLAND_SOCKET as good and leave a bad one to the toolkit. However, the check is there to give a reason in words before the toolkit starts, and a stale number is easy to detect. So a small helper parses the value with std::from_chars, rejects trailing characters and values too large for an int, and then asks fstat whether the descriptor is a socket. Neither step reads from the descriptor or closes it, so the client library still finds it untouched. A negative number parses, but fstat refuses it, so it gets the message about a descriptor that is not an open socket.

The check belongs at the top of waylandProblem(), because the library's order matters: once WAYLAND_SOCKET is set, a bad value makes the connection fail even if WAYLAND_DISPLAY names a live compositor. Callers will notice that such an environment now yields a problem where the Wayland path is consulted. An empty WAYLAND_SOCKET counts as unset, since variable() is already used that way for the other names. The condition in missingDisplay() has to change as well, otherwise it returns before waylandProblem() is asked. I keep the "neither" sentence as it is, because display_check_test.cpp compares the result of missingDisplay() with expected text. DISPLAY still wins when no platform is chosen, as its test comes first.

A test should pin down an open socket, for example one end of a socketpair, giving an empty result with the other variables unset. It should also cover a non-numeric value, a number whose descriptor is closed, and a descriptor open on a regular file. One more case should combine a bad WAYLAND_SOCKET with a valid WAYLAND_DISPLAY, to fix the precedence. Which plugin Qt picks when only WAYLAND_SOCKET is set still has to be checked; naming wayland in QT_QPA_PLATFORM probably removes that doubt.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace sonavell::qt {
 namespace {
@@ -17,9 +19,25 @@
   return value ? value : "";
 }
 
+// Empty when `socket` (the value of WAYLAND_SOCKET) is the number of an open
+// socket that this process inherited; else why it cannot be used.
+std::string inheritedSocketProblem(const std::string& socket) {
+  int descriptor = -1;
+  const char* const end = socket.data() + socket.size();
+  const auto [stop, error] = std::from_chars(socket.data(), end, descriptor);
+  if (error != std::errc{} || stop != end) return "WAYLAND_SOCKET is not a descriptor number";
+  struct stat st;
+  if (fstat(descriptor, &st) == 0 && S_ISSOCK(st.st_mode)) return {};
+  return "WAYLAND_SOCKET names descriptor " + socket + ", which is not an open socket";
+}
+
 // Empty when there is a socket where the Wayland client library looks for
-// the compositor; else why there is none.
+// the compositor; else why there is none. Like the library, goes by
+// WAYLAND_SOCKET alone when that is set: a bad one is not made good by
+// WAYLAND_DISPLAY.
 std::string waylandProblem() {
+  const std::string inherited = variable("WAYLAND_SOCKET");
+  if (!inherited.empty()) return inheritedSocketProblem(inherited);
   std::string name = variable("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   const std::string runtimeDir = variable("XDG_RUNTIME_DIR");
@@ -49,7 +67,8 @@
   const std::string chosen = variable("QT_QPA_PLATFORM");
   if (chosen.empty()) {
     if (!variable("DISPLAY").empty()) return {};
-    if (variable("WAYLAND_DISPLAY").empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (variable("WAYLAND_DISPLAY").empty() && variable("WAYLAND_SOCKET").empty())
+      return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     const std::string problem = waylandProblem();
     return problem.empty() ? "" : "DISPLAY is not set and " + problem;
   }
